The test of closing the window and starting again does not show that every switch survives the round trip. It closes with Ratios and Equal on and Metric off, which is also how a new installation starts. After the restart it checks only Dry, Auto, the group edit and the working group. A close or a start that ignored Ratios, Metric or Equal and fell back to the defaults could pass unnoticed. We want the restart checked for all six settings, and a second round trip in which Ratios, Metric and Equal differ from their defaults, so that a lost user setting makes a test fail.

The close test launches the program, writes five switch states and the text "MY GROUP" into the view, calls `FormClose` and launches the same harness again. The values it picks are Ratios on, Dry off, Metric off, Auto off and Equal on. The comment above the new-installation test says that a start with no settings file turns on every switch except Metric. So three of the five switches, Ratios, Metric and Equal, are closed in exactly the state that a start produces without any file.

The second half of the test has a matching gap. After the second `Launch` it looks at `DrySwitch`, `AutoSwitch`, the text of `GroupEdt` and `CurrentGroup`. It says nothing about `RatiosSwitch`, `MetricSwitch` or `EqualSwitch`. Even if it did, the values chosen for those three could not tell a restored setting from a default one.

Two things are therefore needed: the restart has to be checked in full, and there has to be a round trip in which Ratios, Metric and Equal leave their defaults. The file already has `StartSwitches`, which carries the five switches and the group edit, and `ExpectStartSwitches`, which takes such a value and also checks that the working group is "BLEND". Reusing them is better than three more single expectations after the restart, because the values set before the close and the values expected after it then come from one object and cannot drift apart. `ExpectStartSwitches` keeps the four present checks: Dry, Auto and the group edit through the expected value, and the working group through its own "BLEND" comparison.

What is missing is the way in: a small `SetSwitches` that copies a `StartSwitches` into the `FormView`. It only assigns the `on` flags and the edit text, as the close test does by hand today, and it calls no handler. That matches how the program works: the window writes switch states into the view before it calls the handler that reads them, and here that handler is `FormClose`. Calling the switch handlers as well would bring in unit conversion and redrawing, which this test is not about. The comment on `StartSwitches` speaks only of what a start restores, so it has to mention the close too.

I considered flipping the three values in the existing test instead of adding a second one. With Ratios off, Metric on and Equal off next to Dry and Auto off, four of the five switches would be written as 0, and a close that wrote 0 for any of those four would pass. Keeping the existing combination and adding its exact opposite means that each switch is closed once on and once off. A constant value for any one of them then fails in one of the two tests.

Take a close that always wrote `RatiosSwitch=1`. The present test sets Ratios on, so the constant agrees with the view and the restart does not look at Ratios at all. In the new round trip Ratios is off, so the file is expected to hold `RatiosSwitch=0` and the constant fails there. Likewise, take a start that ignored the stored Metric value. Metric stays off, which is what the present test closes with, whereas the new test closes with Metric on and expects it on after the restart.

The new test should pin down the whole file as well as the restart: `[Section]`, then 0, 1, 1, 1, 0 for Ratios, Auto, Metric, Dry and Equal, then `GroupEdt=CORN`. Checking the file separately shows which side is at fault when something breaks, since a wrong line points to the close and a right file with a wrong switch points to the start. It uses its own harness, so it begins without a settings file and does not depend on the other test.

One point deserves care. `ExpectStartSwitches` probably also compares what the switches drive, such as the display unit and the salt-out box, so the two restarts check Metric off with Dry off and Metric on with Dry on. Those effects should follow each switch on its own, so I expect both combinations to hold with the program as it stands. No production code has to change.

@@ -25,8 +25,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The switches a start restores and what each of them shows; the working group stays "BLEND"
-// whatever the group edit shows.
+// The switches and the group edit that a close writes and a start restores; the working group
+// stays "BLEND" whatever the group edit shows.
 struct StartSwitches {
     bool ratios;
     bool autoOn;
@@ -51,6 +51,17 @@
     EXPECT_EQ(view.EqualLabel.text, expected.equal ? "=" : "<>");
     EXPECT_EQ(view.GroupEdt.text, expected.groupEdit);
     EXPECT_EQ(program.Form().State().CurrentGroup, "BLEND");
+}
+
+// Writes the switches and the group edit into the view, as the window does before a close reads
+// them. No handler runs.
+void SetSwitches(FormView& view, const StartSwitches& wanted) {
+    view.RatiosSwitch.on = wanted.ratios;
+    view.AutoSwitch.on = wanted.autoOn;
+    view.MetricSwitch.on = wanted.metric;
+    view.DrySwitch.on = wanted.dry;
+    view.EqualSwitch.on = wanted.equal;
+    view.GroupEdt.text = wanted.groupEdit;
 }
 
 // A start with no settings file turns on every switch except Metric. The group folder is the
@@ -113,13 +124,13 @@
 TEST(FormStartTest, CloseWritesTheSwitchesAndTheGroupEditAndTheNextStartRestoresThem) {
     FormulateHarness program;
     program.Launch();
-    FormView& view = program.View();
-    view.RatiosSwitch.on = true;
-    view.DrySwitch.on = false;
-    view.MetricSwitch.on = false;
-    view.AutoSwitch.on = false;
-    view.EqualSwitch.on = true;
-    view.GroupEdt.text = "MY GROUP";
+    const StartSwitches chosen{.ratios = true,
+                               .autoOn = false,
+                               .metric = false,
+                               .dry = false,
+                               .equal = true,
+                               .groupEdit = "MY GROUP"};
+    SetSwitches(program.View(), chosen);
     // `FormClose` returns no message when the settings are written. The file lists [Section] and
     // then the six keys in a fixed order.
     EXPECT_EQ(program.Form().FormClose(), std::nullopt);
@@ -129,10 +140,27 @@
     // Launching the same harness again reads the file just written. The working group still comes
     // back as BLEND, not as MY GROUP.
     program.Launch();
-    EXPECT_FALSE(program.View().DrySwitch.on);
-    EXPECT_FALSE(program.View().AutoSwitch.on);
-    EXPECT_EQ(program.View().GroupEdt.text, "MY GROUP");
-    EXPECT_EQ(program.Form().State().CurrentGroup, "BLEND");
+    ExpectStartSwitches(program, chosen);
+}
+
+// Every switch the other way round from the test above: Ratios, Metric and Equal now differ from
+// a new installation's, so a default cannot pass for a setting that was written and restored.
+TEST(FormStartTest, CloseAndTheNextStartKeepRatiosMetricAndEqualAwayFromTheirDefaults) {
+    FormulateHarness program;
+    program.Launch();
+    const StartSwitches chosen{.ratios = false,
+                               .autoOn = true,
+                               .metric = true,
+                               .dry = true,
+                               .equal = false,
+                               .groupEdit = "CORN"};
+    SetSwitches(program.View(), chosen);
+    EXPECT_EQ(program.Form().FormClose(), std::nullopt);
+    EXPECT_THAT(ReadLines(program.Home().Community() / "Mixtal.ini"),
+                ElementsAre("[Section]", "RatiosSwitch=0", "AutoSwitch=1", "MetricSwitch=1",
+                            "DrySwitch=1", "EqualSwitch=0", "GroupEdt=CORN"));
+    program.Launch();
+    ExpectStartSwitches(program, chosen);
 }
 
 TEST(FormStartTest, ASettingsFileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
